The four object factories each spell out a full constructor call. In the player and the two obstacle factories the texture name stands twice, once for the body and once for the decorations, so a new texture that is entered in one place only gives a block whose decorations no longer match it. What sets one kind apart from another is also hard to find among the shared arguments. Let each kind's type, meshes, texture and movability be stated once, side by side. The objects that the factories return must stay exactly as they are now.

The four factories, Player, MovableObstacle, ImmovableObstacle and Goal, do the same job with different values. Each of them calls the GameObject constructor with a type, an id, a mesh name, a texture name, a movable flag, BLOCK_MATERIAL, a position, a list of children and the callback. Only five of those values really belong to the kind: the type, the base mesh, the texture, the movable flag and the decoration mesh. The rest is either shared by all kinds or passed in by the caller.

The weak spot is the texture name. Player passes "player_texture.dds" to the constructor and then passes the same literal to createChildren. MovableObstacle does this with "movable_texture.dds", and ImmovableObstacle with "immovable_texture.dds". Nothing ties the two literals of a factory together. If someone changes one of them, the code still compiles, and the block gets a body in one texture and decorations in another. The mistake would only show on screen, or in a test that happens to compare the two names.

The second problem is reading. To learn how the two obstacles differ, I have to compare two calls that wrap at different columns and pick the differing arguments out of the common ones. The comment above MovableObstacle exists to do that work for the reader. The comment above Goal does the same for the missing decorations, which the call itself expresses only as an empty pair of braces in the middle of the argument list.

So I want the data and the construction apart. A small struct, ObjectKind, holds the five values that make up a kind, and there is one constexpr constant of it per kind. A single function, buildObject, turns such a constant plus id, position and callback into a GameObject. The texture then has one field, and buildObject hands that field both to the constructor and to createChildren, so body and decorations cannot drift apart by a slip in one literal.

I consider a smaller remedy first, which is to give each texture name its own string constant and leave the factories alone. That removes the double literal, but each factory except Goal still has to pass the constant twice, and the spread of the kinds over four long calls stays. A map keyed by ObjectType is no good either, because both obstacle kinds share ObjectType::Obstacle, so the type does not identify a kind. Four named constants say exactly which kind is meant, and the compiler checks the names.

The goal needs care, since it is the one kind without decorations. I express that with a null decorationGeometryName, and buildObject calls createChildren only when the pointer is set. Otherwise the local vector stays empty, which is the same as the {} that Goal passes today. Using an empty string as the marker would also work, but a null pointer cannot be mistaken for a mesh name, and the comment on the field says what it means.

The fields are const char* and not std::string, so that the constants can be constexpr and need no construction at program start. That matters a little more than it seems: a GameObject could be built during static initialisation of another source file, and a std::string constant here might not be constructed by then. The constructor and createChildren both take std::string by value, so the conversion takes place at the call, just as it does for the literals now.

Nothing in the interface moves. The factories keep their signatures, which matters because the level code, the level tool and the tests call them by name, and one test stores a factory in a function pointer of the type GameObject (*)(uint32_t, glm::vec3, CollisionCallback&). buildObject lives in the unnamed namespace and needs no access to private members, because the constructor and createChildren are both public. The box that GameManager builds through the constructor with cullBackFaces set to true does not pass through any factory, so it is not affected.

An example shows that the result is equal. GameObject::Player(1, {0, 0, 0}, callback) today yields ObjectType::Player, mesh "movable_base", texture "player_texture.dds", movable true, and children built from "player_deco" and "player_texture.dds" at speed 0.7. With the new lines PLAYER_KIND supplies the first four values and the decoration mesh, while DECORATION_ROTATION_SPEED still supplies 0.7. buildObject passes them to the same nine-argument constructor, so the object carries the same values.

The other branch is covered by GameObject::Goal(2, {3, 3, 3}, callback). Today it gives ObjectType::Goal, mesh "goal", texture "goal_texture.dds", movable false and no children. GOAL_KIND holds these four values and a null decorationGeometryName, so the condition in buildObject is false, createChildren is not called, and the moved vector is empty. The position {3, 3, 3} and the callback go through untouched.

On lifetime and copying I see no new risk. buildObject returns the constructed GameObject as a prvalue, and each factory returns the call directly, so with guaranteed elision the object is still created straight in the caller's storage. The decorations are moved into the constructor. The callback is passed on by reference, as before, and no slide can be running on an object that is just being built.

Some comments have to follow the code. The opening comment says that the factories choose mesh, texture and movability, which becomes wrong once the constants hold them. The comment on the delegating constructor should say that the factories reach it through buildObject. The remarks about the two obstacles and about the goal describe data, so they belong beside the constants now. I keep their wording, as both remain true, and the note on the one material for every kind still holds too.

A test should pin down what each factory returns: type, base mesh, texture, movability and the number of decorations, which is six for the three block kinds and zero for the goal. The most useful check is that every child of a block reports the same getTextureName as the block itself, since that is the agreement this work is meant to secure. Such a test should pass against the present code as well, because the present literals agree. Its value is that it guards any later kind that is added beside these four.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene's object kinds and runs each object's slides. The four factories choose mesh,
- * texture, movability and the shared material, and all but the goal get six spinning decorations
+ * Builds the scene's object kinds and runs each object's slides. One constant per kind holds its
+ * type, base mesh, texture, movability and decoration mesh. The four factories build from these
+ * constants with the shared material, and all but the goal get six spinning decorations
  * from createChildren. slideTo arms a SlideMotion whose completion reports the finished slide
  * through the collision callback the object was built with and then disengages the motion. update
  * advances that motion and the decorations, so a slide only progresses while the owner keeps
@@ -19,9 +20,64 @@
 constexpr MaterialProperties BLOCK_MATERIAL = {0.5f, 0.3f, 0.0f, 1.0f};
 constexpr float DECORATION_ROTATION_SPEED = 0.7f;
 
+// What sets one kind apart from the others; the material and the decoration speed are shared.
+struct ObjectKind {
+  ObjectType objectType;
+  const char* geometryName;
+  const char* textureName;  // for the base mesh and its decorations alike
+  bool movable;
+  const char* decorationGeometryName;  // nullptr for a kind without decorations
+};
+
+constexpr ObjectKind PLAYER_KIND = {
+    ObjectType::Player,
+    "movable_base",
+    "player_texture.dds",
+    /*movable=*/true,
+    "player_deco",
+};
+
+// Movable and immovable obstacles share ObjectType::Obstacle and differ only in movable, base mesh
+// and texture.
+constexpr ObjectKind MOVABLE_OBSTACLE_KIND = {
+    ObjectType::Obstacle,
+    "movable_base",
+    "movable_texture.dds",
+    /*movable=*/true,
+    "obstacle_deco",
+};
+
+constexpr ObjectKind IMMOVABLE_OBSTACLE_KIND = {
+    ObjectType::Obstacle,
+    "immovable_base",
+    "immovable_texture.dds",
+    /*movable=*/false,
+    "obstacle_deco",
+};
+
+// The goal gets no decorations and is not movable.
+constexpr ObjectKind GOAL_KIND = {
+    ObjectType::Goal,
+    "goal",
+    "goal_texture.dds",
+    /*movable=*/false,
+    /*decorationGeometryName=*/nullptr,
+};
+
+// Builds one object of the given kind; the decorations always wear the texture of the base mesh.
+GameObject buildObject(const ObjectKind& kind, uint32_t id, glm::vec3 position, CollisionCallback& collisionCallback) {
+  std::vector<AnimatedChild> decorations;
+  if (kind.decorationGeometryName != nullptr) {
+    decorations = GameObject::createChildren(kind.decorationGeometryName, kind.textureName, DECORATION_ROTATION_SPEED);
+  }
+  return GameObject(kind.objectType, id, kind.geometryName, kind.textureName, kind.movable, BLOCK_MATERIAL, position,
+                    std::move(decorations), collisionCallback);
+}
+
 }  // namespace
 
-// Delegates with cullBackFaces set to false; every factory below goes through this form.
+// Delegates with cullBackFaces set to false; every factory below goes through this form by way of
+// buildObject.
 GameObject::GameObject(ObjectType objectType, uint32_t id, std::string geometryName, std::string textureName,
                        bool movable, MaterialProperties materialProperties, glm::vec3 position,
                        std::vector<AnimatedChild> animatedChildren, CollisionCallback& collisionCallback)
@@ -44,29 +100,19 @@
       collisionCallback(collisionCallback) {}
 
 GameObject GameObject::Player(uint32_t id, glm::vec3 position, CollisionCallback& collisionCallback) {
-  return GameObject(ObjectType::Player, id, "movable_base", "player_texture.dds", true, BLOCK_MATERIAL, position,
-                    createChildren("player_deco", "player_texture.dds", DECORATION_ROTATION_SPEED),
-                    collisionCallback);
+  return buildObject(PLAYER_KIND, id, position, collisionCallback);
 }
 
-// Movable and immovable obstacles share ObjectType::Obstacle and differ only in movable, base mesh
-// and texture.
 GameObject GameObject::MovableObstacle(uint32_t id, glm::vec3 position, CollisionCallback& collisionCallback) {
-  return GameObject(ObjectType::Obstacle, id, "movable_base", "movable_texture.dds", true, BLOCK_MATERIAL, position,
-                    createChildren("obstacle_deco", "movable_texture.dds", DECORATION_ROTATION_SPEED),
-                    collisionCallback);
+  return buildObject(MOVABLE_OBSTACLE_KIND, id, position, collisionCallback);
 }
 
 GameObject GameObject::ImmovableObstacle(uint32_t id, glm::vec3 position, CollisionCallback& collisionCallback) {
-  return GameObject(ObjectType::Obstacle, id, "immovable_base", "immovable_texture.dds", false, BLOCK_MATERIAL,
-                    position, createChildren("obstacle_deco", "immovable_texture.dds", DECORATION_ROTATION_SPEED),
-                    collisionCallback);
+  return buildObject(IMMOVABLE_OBSTACLE_KIND, id, position, collisionCallback);
 }
 
-// The goal gets no decorations and is not movable.
 GameObject GameObject::Goal(uint32_t id, glm::vec3 position, CollisionCallback& collisionCallback) {
-  return GameObject(ObjectType::Goal, id, "goal", "goal_texture.dds", false, BLOCK_MATERIAL, position, {},
-                    collisionCallback);
+  return buildObject(GOAL_KIND, id, position, collisionCallback);
 }
 
 std::vector<AnimatedChild> GameObject::createChildren(std::string geometryName, std::string textureName,
